A send in a repeat write can run the connection's event handlers, and these may stop the repeat or start another one before the send returns. The repeat doesn't allow for this. It can report its end twice, report progress after its end, or end a repeat that was only just started. It also counts a send that the connection did not take, so a repeat can look complete when its last bytes never left.

Each repeat should report its end once, with no progress after it, leave a newer repeat alone, and count just the sends that were taken.

Tick treats SendBytes as a call that changes nothing in the repeat itself. It passes bytes_ by reference, ignores the result, and then increments sent_ and emits Progress. If an Exception comes out, it calls Finish unconditionally and rethrows. That would be sound if SendBytes only queued bytes, but a failing send is reported through OnError, and the socket's own TSameConnection comment says that a handler or a dialog's loop may end the connection and start the next one during a call. The window may therefore call Stop, or Stop and then Start, while Tick is still inside SendBytes.

Take a repeat with count 3 whose third send fails while a handler calls Stop. Under the present lines Stop already emits Stopped. If SendBytes then raises, the catch block calls Finish again and Stopped goes out a second time. If the handler clears the error code, nothing is raised, so sent_ goes from 2 to 3 and Progress(3) is emitted after Stopped. With the new check, the raising case rethrows without a second Finish. The quiet case, where SendBytes presumably returns 0, leaves sent_ at 2 and emits nothing more.

The restart case is worse. Suppose the failure shows a dialog, and the user reconnects and starts a new repeat before closing it. When the old Tick resumes, socket_, bytes_, count_ and sent_ all belong to the new repeat. The catch block then finishes that one, although nothing is wrong with it. The existing test of socket_ after Progress has the same blind spot: it notices a stopped repeat, but not one that has been replaced.

The ignored result matters even when no handler calls Stop. SendBytes returns the number of bytes taken, and 0 when the socket is not connected. With count 3, a third send that takes nothing still makes sent_ equal to count_, so the repeat finishes as if all three sends had gone out. I compare the result with the size of the block and end the repeat without counting when it is smaller. The comparison is against the size rather than against zero because an empty block legitimately returns 0, and it should go on being counted as it is today.

To recognise the repeat that Tick began with, I need something that differs from one repeat to the next. Checking Running is not enough, because a new repeat is running too. The connection number is not enough either, because a repeat can be restarted on the same connection. A dedicated run counter would need a new member in the class declaration, while start_ is already set by every Start and is readable through Started. A small local class, TSameRepeat, can remember it, much as TSameConnection does for the socket.

Using start_ as an identity requires that two repeats never share a value. A steady clock never goes back, but it may give the same reading twice. Start therefore takes the later of the current reading and one clock tick past the previous start. In normal use this is simply the current reading, so the schedule and Started keep their meaning, and the identity no longer depends on the clock's resolution.

Stopped and replaced need different treatment after a successful send. If the repeat has been replaced, Tick must touch nothing, since sent_ now counts for the new one. If it has only been stopped, for example by something listening to BytesSent, the bytes have still gone out. I therefore keep counting that send, so that Sent stays true, but I do not emit Progress after Stopped. After Progress, a single check covers both cases, because neither leaves anything for this Tick to schedule.

The argument to SendBytes needs care as well. Finish clears bytes_, and SendBytes holds a reference to that very member, so a Stop during the send empties the block under the callee. A local QByteArray fixes this cheaply: it shares the data, so a large block is not copied for each send. It also gives the size comparison the block that was actually passed, even if the member has changed meanwhile.

A test should pin down four things. A handler that calls Stop during a failing send should see one Stopped and no later Progress, both when the error is raised and when the handler clears it. A Start made during a failing send should leave the new repeat running with its own count. A send that is not taken should leave Sent unchanged and end the repeat at once. A repeat stopped from BytesSent should count that last send without a further Progress. The exception still has to reach the caller of Tick in the raising case, so the rethrow stays unconditional.

@@ -2,6 +2,25 @@
 
 #include "application.h"
 #include "sysutils.h"
+
+namespace {
+
+// The repeat a call began on. What the call runs meanwhile (a handler, a
+// dialog's loop) may stop it and start the next one.
+class TSameRepeat {
+public:
+    explicit TSameRepeat(const TRepeatWrite& repeat) : repeat_(repeat), started_(repeat.Started()) {}
+    // Another repeat has been started since: nothing here is this one's.
+    bool Replaced() const { return repeat_.Started() != started_; }
+    // Neither stopped nor replaced.
+    bool Still() const { return !Replaced() && repeat_.Running(); }
+
+private:
+    const TRepeatWrite& repeat_;
+    const TRepeatWrite::Clock::time_point started_;
+};
+
+}  // namespace
 
 TRepeatWrite::TRepeatWrite(QObject* parent) : QObject(parent)
 {
@@ -19,7 +38,9 @@
     interval_ = std::chrono::milliseconds(intervalMs);
     count_ = count;
     sent_ = 0;
-    start_ = Clock::now();
+    // Later than the start before, even within one reading of the clock: the
+    // start is also what tells one repeat from the next.
+    start_ = std::max(Clock::now(), start_ + Clock::duration(1));
     timer_.start(0);
 }
 
@@ -58,16 +79,35 @@
                    .arg(pending));
         return;
     }
+    // The send may run the connection's handlers, which may stop this repeat
+    // and start the next one. The bytes are held here meanwhile, since
+    // stopping clears them.
+    const TSameRepeat repeat(*this);
+    const QByteArray bytes = bytes_;
+    qsizetype taken = 0;
     try {
-        socket_->SendBytes(bytes_);
+        taken = socket_->SendBytes(bytes);
     } catch (const Exception& e) {
-        // The connection's own report has been shown; the repeat ends here.
-        Finish({});
+        // The connection's own report has been shown; the repeat ends here,
+        // unless a handler has ended it already.
+        if (repeat.Still())
+            Finish({});
         throw;
     }
+    if (repeat.Replaced())
+        return;
+    if (taken < bytes.size()) {
+        // Not taken, though nothing was raised: no send to count.
+        Stop();
+        return;
+    }
+    // Stopped during the send, the bytes have gone all the same: they count,
+    // but no progress follows the end.
     ++sent_;
+    if (!Running())
+        return;
     emit Progress(sent_);
-    if (!socket_)
+    if (!repeat.Still())
         return;
     if (count_ > 0 && sent_ == count_) {
         Finish({});
